While the non-blocking notice box is open, a later notice overwrites the text, caption and icon of the one before it. Someone who was away from the desk sees just the latest notice and cannot tell that a warning came earlier. Please let the open box also offer the notices it has replaced, in its expandable details: newest first, one line per notice with severity and caption, limited to the fifty most recent. An immediate repeat of the same notice should add no entry. The main text stays the latest notice, and Escape and the OK button still dismiss the box.

`inform()` keeps one `QMessageBox` in `m_informBox`. If there is none, it builds one with `WA_DeleteOnClose`, a non-modal setting and a single 确定 button. After that it calls `setWindowTitle`, `setText` and `setIcon` unconditionally, so on a reused box those three calls discard whatever it was showing. Nothing reads the old values first, and that is the whole cause of the loss.

Overwriting is partly intended. `Prompter` describes `inform()` as the way to report what the exchange says without waiting for anybody, and a flood should leave one box with the latest text. I want to keep that contract: the call returns at once, there is one box, and its main text is the newest notice. What is missing is a trace of the notices that were replaced before anyone dismissed the box.

Take a warning with caption 交易所 and text 合约停牌, followed by an information notice with caption 提示 and text 连接恢复 while the box is still open. Today the box ends up with 连接恢复, the information icon and no sign of the warning. With the new code the main text is still 连接恢复, and the details hold the line [警告] 交易所：合约停牌. A user who returns to the desk can open the details and see that something more serious came first.

I use `setDetailedText` rather than appending to the main text or using the informative text. Appending would change what `informBox()->text()` returns, and it would make the window grow with every notice. The informative text is always visible and has the same growth problem. The details area is collapsed until the user asks for it, scrolls when it is long, and displays plain text, so a notice containing markup characters appears there literally.

The box itself is also the right place to store the history. The details disappear with the box when it is closed, which is exactly the lifetime I want: a dismissed notice has been seen, and the next box starts clean. A separate list would need a new member and code to clear it whenever the box deletes itself. Reading `detailedText()` back and splitting it avoids both.

Splitting works only if one line is always one notice. Notice text can contain line breaks, so `noticeLine` runs caption and text through `simplified()`, which folds any run of whitespace into a single space. The replaced notice loses its layout but not its words. The caption is left out when it is empty. That case is real on macOS, where `QMessageBox` ignores its window title, and otherwise the line would start with a stray colon.

The severity has to be written out because the icon belongs to the latest notice only. `severityTag` maps the box's current icon to a short Chinese word in brackets, and `NoIcon` gives no tag. I follow the form of `boxIcon`: a switch without a default, and a return after it for values outside the enumerators.

The old line must be captured before the setters run, and even before the check that may build a box, because a freshly built box has no previous notice. After the setters I compute the line again and compare the two. If they are equal, the same notice has been repeated and the details stay as they are; otherwise a flood of one message would push out everything useful. Comparing the finished lines instead of the raw arguments also makes this work where the title is ignored. Only immediate repeats are skipped: A, then B, then A again leaves B and A in the details.

The list needs a bound, since the box may stand unattended for hours. I set it at 50 lines. New lines go to the front and removal happens at the back, so the oldest are dropped first. With 52 different notices in a row, 51 have been replaced, the details hold the 50 most recent of those, and the very first is gone. Rebuilding at most 50 lines per call should be cheap enough for a handler that must return quickly.

Detailed text has one side effect that matters: `QMessageBox` adds its own button for showing and hiding the details. Until now the box has had a single button, which Qt takes as the escape button automatically. With two buttons I don't want to rely on how a given Qt version picks one, because a message box without an escape button ignores Escape and the window's close control. So I keep the pointer returned by `addButton` and name 确定 as both default and escape button when the box is built. The details button carries Qt's own label, which follows Qt's translation if the program loads one; that still has to be checked.

A test should pin down that a first notice leaves `detailedText()` empty, that a second, different one puts the first into the details while `text()` returns the second, and that an exact repeat changes nothing. It should also cover a notice with a line break becoming one line, the limit of 50 with the oldest dropped, and `close()` still dismissing a box that has details. Captions in expected lines need care on macOS for the reason above. `message()` and `input()` need no change, since each of them waits for its own answer and replaces nothing.

@@ -2,7 +2,8 @@
  * Puts the Prompter interface onto Qt dialogs. message() builds a modal box on each call, parented
  * to the active window, and reports whether its affirmative button was pressed. input() runs
  * InputDialog and writes the value back only on acceptance. inform() reuses one parentless,
- * non-modal box that deletes itself when closed, and the QPointer then forgets it.
+ * non-modal box that deletes itself when closed, and the QPointer then forgets it. While that box
+ * stands, its details keep the notices that later ones replaced, newest first.
  */
 #include "ui/WidgetPrompter.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,50 @@
     case Prompter::Icon::Question: return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The most replaced notices that the inform box keeps. In a flood the oldest ones drop out, so the
+// details do not grow without end.
+constexpr int kMaxEarlierNotices = 50;
+
+// Opens a details line with the notice's severity, which the icon no longer shows once a later
+// notice has taken over the box.
+QString severityTag(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return QString();
+    case QMessageBox::Information: return QStringLiteral("[信息] ");
+    case QMessageBox::Warning: return QStringLiteral("[警告] ");
+    case QMessageBox::Critical: return QStringLiteral("[错误] ");
+    case QMessageBox::Question: return QStringLiteral("[询问] ");
+    }
+    return QString();
+}
+
+// What the box shows now, as one line: severity, caption, text. simplified() folds line breaks, so
+// a line break in the details always separates two notices.
+QString noticeLine(const QMessageBox &box)
+{
+    QString line = severityTag(box.icon());
+    // macOS ignores the title of a message box, so the caption can be empty here.
+    const QString caption = box.windowTitle().simplified();
+    if (!caption.isEmpty())
+        line += caption + QStringLiteral("：");
+    line += box.text().simplified();
+    return line;
+}
+
+// Puts line in front of the notices already in the box's details and drops the oldest ones beyond
+// the limit. The details are the only store, so they go when the box goes.
+void keepEarlierNotice(QMessageBox &box, const QString &line)
+{
+    QStringList lines{line};
+    const QString earlier = box.detailedText();
+    if (!earlier.isEmpty())
+        lines += earlier.split(QLatin1Char('\n'));
+    while (lines.size() > kMaxEarlierNotices)
+        lines.removeLast();
+    box.setDetailedText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -85,17 +131,26 @@
 {
     // No parent: the box must not go with whatever window happens to be active, and it
     // never blocks one.
+    // The notice about to be replaced, read before the new one overwrites it. Empty without a box.
+    const QString previous = m_informBox ? noticeLine(*m_informBox) : QString();
     if (!m_informBox) {
         // Built only when no box stands. WA_DeleteOnClose frees it when dismissed, the QPointer
         // resets to null, and the next notice builds a fresh box.
         m_informBox = new QMessageBox;
         m_informBox->setAttribute(Qt::WA_DeleteOnClose);
         m_informBox->setWindowModality(Qt::NonModal);
-        m_informBox->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        QPushButton *ok = m_informBox->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        // Details bring a second button of Qt's own. Naming OK here keeps Enter, Escape and the
+        // window's close control on it.
+        m_informBox->setDefaultButton(ok);
+        m_informBox->setEscapeButton(ok);
     }
     m_informBox->setWindowTitle(caption);
     m_informBox->setText(text);
     m_informBox->setIcon(boxIcon(icon));
+    // An immediate repeat of the same notice replaces nothing, so it adds no line.
+    if (!previous.isEmpty() && previous != noticeLine(*m_informBox))
+        keepEarlierNotice(*m_informBox, previous);
     // raise() after show() brings forward a box that already stands behind other windows, now with
     // the new text.
     m_informBox->show();
